The export test for the driver library is too loose about which names the library may export. Any symbol with SPPD_ somewhere in it counts as legitimate, so an internal C++ helper that leaks out shows up only as a wrong total, with no name. The node renderers are matched without their parameter types, so a changed signature passes even though a host looking up the old mangled name would find nothing. Please make the test hold the library to the exact export list and name each unexpected or missing symbol when it fails.

The test collects the library's dynamic symbols by running nm and then judges them in several unconnected ways. A loop rejects any name that lacks SPPD_, a second loop asks for the plain C names, a third looks for the node renderers by mangled prefix, and a final comparison checks the total against SPPD_NUM_EXPORTS, which is 74. Each check is reasonable alone, but together they leave gaps, because no single place states what the complete set of names is.

The first gap is in the leak check. It uses n.find("SPPD_"), deliberately not anchored to the start, so that the mangled renderers get through. Every other mangled name containing that prefix gets through as well. The driver's internal functions use the same prefix: SPPD_CreatePools, for instance, is an ordinary C++ function that is not marked for export. These are the symbols most likely to leak if visibility settings go wrong, and they are the ones this loop cannot recognise.

Take a library that exports everything it should plus _Z16SPPD_CreatePoolsP16SPPD_DRIVERSTATE. Under the present lines, find returns 4 for that name, so the "leaked export" message never appears. The presence checks all succeed, and only the last comparison fails, reporting 75 against 74. Whoever reads that has to run nm by hand and compare the lists to learn which symbol is the extra one. With the new lines, the lookup in expected gives 0 and the failure prints the whole mangled name.

The second gap is worse, because it can let a broken library pass. A renderer counts as found when some exported name starts with _Z, the identifier's length and the identifier. The comment there says outright that the parameter types are ignored. In a C++ symbol, however, those types are part of the name that a lookup needs, so a library with a different signature no longer exports the same symbol.

Suppose SPPD_RenderNodeClipped loses its clip mask. Its symbol changes from _Z22SPPD_RenderNodeClippedP16tag_spw_dobjnodePfj to _Z22SPPD_RenderNodeClippedP16tag_spw_dobjnodePf. Today the prefix _Z22SPPD_RenderNodeClipped still matches, the name still contains SPPD_, and the total is still 74, so the test passes. With exact names, the first form is reported as missing and the second as a leaked export, which together describe what happened.

Both gaps have one cause: the test never builds the full list of permitted names. I therefore turn expected into a set holding the exports outside the table, the slot names and the six complete renderer names. The comparison then runs both ways over that set. An exported name absent from expected is a leak, and an expected name absent from the library is missing. That replaces the substring test with a stricter one, since the permitted names are listed outright.

I considered keeping the prefix match for the renderers and tightening only the leak loop. That would need a special case allowing anything that begins with a renderer's mangled prefix, which is the same looseness in another place. A second overload of a renderer would also be excused by it. Writing out the parameter part costs one short string per renderer and lets all the names go through the same comparison.

The parameter strings follow from the public declarations. Each renderer takes a tag_spw_dobjnode pointer and a float pointer, and the clipped ones also take a uint32_t mask. In Itanium mangling these become P16tag_spw_dobjnode, Pf and j, where 16 is the length of the struct's name. I keep computing the identifier's length with std::strlen, so only the types are spelled by hand. The three clipped variants end in Pfj and the three non-clipped ones in Pf.

The type check on SPPD_GUID needs nm's type letter, which ExportedNames reads and then throws away. That is why the test starts nm a second time with its own copy of the parsing loop. I want one listing that carries both the type and the name, so the helper returns small records instead of bare strings. The identity check then looks up SPPD_GUID in the same listing that the name comparison uses, and the two cannot drift apart in how they parse a line.

Failure handling in the helper should stay as it is. If popen fails, it returns an empty list, and the caller's ASSERT_FALSE stops the test with "nm produced nothing". Lines that do not give three fields are still skipped. If SPPD_GUID were absent, guidType would remain empty and the existing check on R, D or B would fail, and the presence loop would also report the name as missing.

Duplicates need a little care, because both sides of the comparison are sets and a set hides repetition. A name that nm printed twice would satisfy the lookup both times. The final total is still taken from the full listing rather than from the set, so a repeated name would still push it past SPPD_NUM_EXPORTS. I keep that check for this reason, and it also ties the test to the count the header declares.

What this test should pin down is that the two lists agree name for name, that the identity is data, and that the count matches. A library that meets the declared interface passes as before: the plain names were already required exactly, and the renderers' full names come straight from their declarations. The one assumption is the Itanium scheme with uint32_t as unsigned int. The present prefix already depends on that scheme, so the new part is only the parameter encoding.

@@ -265,78 +265,76 @@
   Fn<DestroyByNameFn>("SPPD_MaterialDestroyByName")(&d.display, "stone");
 }
 
+// One exported symbol as nm lists it: the type letter and the name, mangled for C++ functions.
+struct ExportedSymbol {
+  std::string type;
+  std::string name;
+};
+
 // The exported dynamic symbols, by running nm over the library.
-std::vector<std::string> ExportedNames() {
-  std::vector<std::string> names;
+std::vector<ExportedSymbol> ExportedSymbols() {
+  std::vector<ExportedSymbol> symbols;
   // --defined-only drops imported symbols, so only what the library itself exports is listed. Each
   // line is address, type letter and name.
   std::string cmd = std::string("nm -D --defined-only '") + VN_GFXDRV_PATH + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return names;
+  if (!p) return symbols;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[400];
     // Lines that don't give three fields are skipped. An empty result, as when popen fails, is
     // caught by the caller's ASSERT.
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.push_back(name);
+    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3)
+      symbols.push_back({type, name});
   }
   pclose(p);
-  return names;
+  return symbols;
 }
 
 TEST(DriverExports, AllSeventyFourAndOnlySppdNames) {
-  std::vector<std::string> names = ExportedNames();
-  ASSERT_FALSE(names.empty()) << "nm produced nothing";
-  std::set<std::string> plain;
-  for (const std::string& n : names) {
-    // find, not a prefix test, so mangled C++ names, which carry SPPD_ after their _Z prefix, also
-    // pass.
-    EXPECT_NE(n.find("SPPD_"), std::string::npos) << "leaked export " << n;
-    plain.insert(n);
-  }
-  std::vector<std::string> expected = {
+  const std::vector<ExportedSymbol> symbols = ExportedSymbols();
+  ASSERT_FALSE(symbols.empty()) << "nm produced nothing";
+  std::set<std::string> expected = {
       "SPPD_GUID", "SPPD_Configure", "SPPD_MaterialGet", "SPPD_MaterialDestroy",
       "SPPD_MaterialDestroyByName", "SPPD_GFXDRV_DestroyAllMaterials",
       "SPPD_TERRAIN_RenderTerrainData", "SPPD_TERRAIN_RenderTerrainDataSetup"};
   // The eight exports outside the function table come first; every table slot name is added to
   // them.
-  for (const char* slot : SPPD_SlotNames) expected.push_back(slot);
-  // The set only proves each expected name is present. Duplicates and extras are caught by the
-  // total count at the end.
-  for (const std::string& e : expected) EXPECT_EQ(plain.count(e), 1u) << "missing " << e;
+  for (const char* slot : SPPD_SlotNames) expected.insert(slot);
   // The identity is data, not a function.
-  std::string cmd = std::string("nm -D --defined-only '") + VN_GFXDRV_PATH + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[512];
   std::string guidType;
-  while (std::fgets(line, sizeof line, p)) {
-    char addr[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 &&
-        std::strcmp(name, "SPPD_GUID") == 0)
-      guidType = type;
-  }
-  pclose(p);
+  for (const ExportedSymbol& s : symbols)
+    if (s.name == "SPPD_GUID") guidType = s.type;
   // These are nm's type letters for read-only data (R), initialised data (D) and zero-filled data
   // (B). A function would show T.
   EXPECT_TRUE(guidType == "R" || guidType == "D" || guidType == "B") << guidType;
-  // The node renderers keep C++ names: the mangled form carries the plain one.
-  const char* renderers[] = {"SPPD_RenderNodeNonClipped", "SPPD_RenderNodeClipped",
-                             "SPPD_RenderNodeNonClippedAlwaysAlpha",
-                             "SPPD_RenderNodeClippedAlwaysAlpha", "SPPD_RenderNodeNonClippedNCVB",
-                             "SPPD_RenderNodeClippedNCVB"};
-  for (const char* r : renderers) {
-    // Itanium mangling is _Z, then the identifier's length, then the identifier, then the
-    // parameter types. For example, "SPPD_RenderNodeClipped" (22 characters) gives the prefix
-    // _Z22SPPD_RenderNodeClipped. Matching only the prefix ignores the parameter types.
-    std::string mangled = "_Z" + std::to_string(std::strlen(r)) + r;
-    bool found = false;
-    for (const std::string& n : names) found = found || n.rfind(mangled, 0) == 0;
-    EXPECT_TRUE(found) << "missing " << r;
-  }
+  // The node renderers keep C++ names. Itanium mangling is _Z, then the identifier's length, then
+  // the identifier, then the parameter types: P16tag_spw_dobjnode for the node, Pf for the colour
+  // and j for the clip mask, which only the clipped renderers take.
+  struct Renderer {
+    const char* name;
+    const char* params;
+  };
+  const Renderer renderers[] = {
+      {"SPPD_RenderNodeNonClipped", "P16tag_spw_dobjnodePf"},
+      {"SPPD_RenderNodeClipped", "P16tag_spw_dobjnodePfj"},
+      {"SPPD_RenderNodeNonClippedAlwaysAlpha", "P16tag_spw_dobjnodePf"},
+      {"SPPD_RenderNodeClippedAlwaysAlpha", "P16tag_spw_dobjnodePfj"},
+      {"SPPD_RenderNodeNonClippedNCVB", "P16tag_spw_dobjnodePf"},
+      {"SPPD_RenderNodeClippedNCVB", "P16tag_spw_dobjnodePfj"}};
+  for (const Renderer& r : renderers)
+    expected.insert("_Z" + std::to_string(std::strlen(r.name)) + r.name + r.params);
+  // Both lists must agree name for name. An internal C++ function carries SPPD_ in its mangled
+  // name too, so only the whole name tells a leak from an export.
+  std::set<std::string> exported;
+  for (const ExportedSymbol& s : symbols) {
+    EXPECT_EQ(expected.count(s.name), 1u) << "leaked export " << s.name;
+    exported.insert(s.name);
+  }
+  for (const std::string& e : expected) EXPECT_EQ(exported.count(e), 1u) << "missing " << e;
   // The count is taken from the unsorted list, so a name printed twice would push it past
   // SPPD_NUM_EXPORTS.
-  EXPECT_EQ(names.size(), static_cast<size_t>(SPPD_NUM_EXPORTS));
+  EXPECT_EQ(symbols.size(), static_cast<size_t>(SPPD_NUM_EXPORTS));
 }
 
 // Preferences: the store under the driver's own GUID key.
